The simple slice tests check part splitting only where each cell catches a piece of both cubes. Cover a slice in which one cell holds two parts and the other holds one, with splitting off and on, so that mishandling the undivided cell is caught.

The comment on the present splitting test describes its one layout: two cells each catch a piece of both cubes, so two meshes become four when splitting is on. Both cells are divided there, and no cell holds just one part. The splitting code probably treats that cell differently, because `splitElements` is documented to return false and leave its output untouched when a mesh has fewer than two parts. If the slice then lost or duplicated such a cell's mesh, this layout would not show it.

I keep the same two cubes, which span x from 0 to 1 and from 3 to 4, and put the points at x = 3.25 and x = 3.75. The border lies halfway between them, at 3.5. The first cell then holds the whole first cube and the left half of the second one, while the second cell holds only the right half. With splitting off I expect volumes 0.5 and 1.5. With splitting on I expect 0.5, 0.5 and 1.0.

The total returned by `closedVolume` is 2 in both rounds, so it cannot show how the volume is divided among the pieces. I still call it, because it checks that each piece is closed, and I compare the individual volumes as well. A small helper, `sortedVolumes`, returns them in ascending order. I could compare pieces by index instead, but where an undivided cell lands relative to the split parts is a separate question, and this case should not settle it by accident. A list of volumes also says more than a count: three pieces of the wrong sizes would pass a count check.

The piece count has to be asserted before the volumes are compared, since the loop indexes both lists. The tolerance of 1e-4 is far smaller than the differences between the expected sizes. Running both settings matters: the unsplit round shows that the larger cell really starts as one mesh of volume 1.5, so the three pieces in the other round come from the setting and not from the cut itself.

@@ -83,6 +83,14 @@
   return total;
 }
 
+// The volume of each piece, smallest first, for checks that leave the order of the pieces open.
+std::vector<double> sortedVolumes(const std::vector<QVMesh>& pieces) {
+  std::vector<double> volumes;
+  for (const QVMesh& m : pieces) volumes.push_back(qvtest::signedVolume(m));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 }  // namespace
 
 TEST(SimpleSlice, VoronoiCellsGiveOneClosedMeshPerPieceInside) {
@@ -99,6 +107,23 @@
     EXPECT_NEAR(qvtest::signedVolume(m), 0.5, 1e-4);
     // No face of the simple slice names an element or an input face by its data.
     for (const QVFace& f : m.faces) EXPECT_FALSE(f.data && !f.data->empty());
+  }
+}
+
+// The border at x = 3.5 leaves the whole first cube and half of the second in one cell, and only
+// the other half in the next: splitting divides the first cell and keeps the second as it is.
+TEST(SimpleSlice, SplitPartsKeepsACellOfOnePart) {
+  Mesh cubes = qvtest::MakeHostTwoCubes();
+  for (int split : {0, 1}) {
+    auto e = sliceEngine(cubes, 1);
+    e->setParam<int>(Id::simple_slice_split_parts, split, FOREVER, 0);
+    useCustomPoints(*e, {Point3(3.25f, 0.5f, 0.5f), Point3(3.75f, 0.5f, 0.5f)});
+    ASSERT_TRUE(pass(*e)) << split;
+    EXPECT_NEAR(closedVolume(e->fragmentState().elementMeshes, "split " + std::to_string(split)), 2.0, 1e-4);
+    const std::vector<double> got = sortedVolumes(e->fragmentState().elementMeshes);
+    const std::vector<double> want = split ? std::vector<double>{0.5, 0.5, 1.0} : std::vector<double>{0.5, 1.5};
+    ASSERT_EQ(got.size(), want.size()) << split;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << split;
   }
 }
 
